The tests for deleting a dungeon level cover only the Cancel answer, and there they check just the number of levels. Cover the OK answer too: the shown level goes and one undo restores it. Cancel should be shown to leave the document untouched.

The present test opens the question for level 3, records the buttons, title and default button, and presses the leftmost button, which is Cancel. Afterwards it compares the recorded texts, and of the document it checks only that "levels" still has three entries. A deletion that never happens, or one that takes the wrong level, would therefore go unnoticed, because nothing presses OK and reads the result.

The Cancel check is also weaker than its own message, "Cancel deletes nothing". If Cancel rewrote a row or dropped a room while keeping three levels, the size would still be 3u and the test would pass. Comparing the document revision from just before the click on delete-level with the one after it catches any such change, so I keep the size check and put the revision check beside it.

For OK I prefer a separate test to a second round in the existing one, whose subject is the order of the buttons. The recorded texts already establish that OK is the default button, so pressing `defaultButton()` is enough and needs no search by text. The timer has to be set before delete-level is clicked, as in the Cancel case, because the message box probably blocks that click until it closes.

The choice of level matters. In `kCrypt`, levels 2 and 3 have the same rows, so deleting either one leaves the same JSON. I give level 3 a second row of "##.#" and delete level 2 from the middle. The right result is two levels, with the first unchanged and the marked one now at index 1. If the last level went instead, index 1 would hold "#..#" in that row and the comparison would fail. A single `undo()` must then bring back all three levels in their old order, which also pins the deletion down as one undo step. I leave out which level the page shows afterwards, since that is a separate question.

@@ -234,11 +234,34 @@
         // outer click return.
         buttons.front()->click();
     });
+    const int64_t before = w.session->document().revision();
     w.find<QToolButton>("delete-level")->click();
     // The first two entries are the buttons from left to right, then come the title and the
     // default button. Cancel stands first, yet OK is the default.
     EXPECT_EQ(seen.join(" | ").toStdString(), "Cancel | OK | Delete level 3? | OK");
     EXPECT_EQ(w.at({"levels"}).size(), 3u) << "Cancel deletes nothing";
+    EXPECT_EQ(w.session->document().revision(), before) << "Cancel changes nothing else either";
+}
+
+TEST(DungeonEditor, AnsweringOkDeletesTheShownLevelInOneStep) {
+    Json crypt = Json::parse(kCrypt);
+    // Levels 2 and 3 of kCrypt are alike, so level 3 is marked with a wall to tell which one went.
+    crypt["levels"][2]["rows"][1] = "##.#";
+    DungeonWindow w(crypt.dump());
+    w.find<QToolButton>("level-chip-2")->click();
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        // OK is the default button, as the test above checks.
+        box->defaultButton()->click();
+    });
+    w.find<QToolButton>("delete-level")->click();
+    flushDeletes();
+    ASSERT_EQ(w.at({"levels"}).size(), 2u);
+    EXPECT_EQ(w.at({"levels", 0}), crypt["levels"][0]);
+    EXPECT_EQ(w.at({"levels", 1}), crypt["levels"][2]) << "the level after it moves up";
+    w.session->undo();
+    EXPECT_EQ(w.at({"levels"}), crypt["levels"]) << "one undo brings the level back";
 }
 
 TEST(DungeonEditor, ADungeonWithoutLevelsOffersAddLevel) {
